The backup and restore tests mostly prove that a copy verifies, not that it holds the right data. A daily copy with the wrong day's rows, or a restored file that lost rows outside mstClient, would pass today.

Please make these tests compare the full rows of the database with copies made from an open connection, from a file name, as a daily copy and by the tool. The interrupted, rotated and restored copies need the same comparison. Also cover restoring a copy made before a schema upgrade. A backup is only worth having if its contents are right.

The checks on copies today lean on data::Backup::verify. It opens a file with the key, runs the integrity check and returns the schema version. That shows that the file is sound and is a Korvane database, but it says nothing about which rows are in it. A copy can be perfectly sound and still hold the wrong data, and that is the failure a user would notice last, on the day the backup is needed.

dailyCopiesKeepSeven shows the gap most clearly. The loop writes nine copies of a file that does not change between the days, so all nine hold the same rows. The final loop only calls verify on each kept copy. If writeDaily produced a sound copy of stale contents, or if the rotation kept a file whose name and contents belonged to different days, the test would still pass.

restoreGoodCopy has a narrower form of the same weakness. It takes a copy, adds client 1, restores the copy and then expects mstClient to hold 0 rows. A restored file that had lost a row in some other table would also give 0 for that query. The replaced file is checked for its name, its existence and its version, although the comment says that it holds the row written after the copy. Nothing reads that row back.

In backupKilledLeavesNoFinalName, a file found under its final name must verify at the current version. A copy that stopped early but was somehow left as a valid, shorter database would satisfy that. The point of the test is that whatever has the final name is a whole copy, so the comparison should be with the whole source.

The tool for this is already included. DumpAllRows returns every row of every table in row order, and its header states that two files with the same dump hold the same data. I put a small helper, rowsOf, next to the other file helpers. It opens a file with Key, returns the dump and closes the connection on return. The closing matters, because restore requires that no Korvane program has the database open.

I considered comparing BadFiles::hash of the source and of the copy instead. That is too strict: the copy is written through the engine's online backup into a newly keyed file, and an encrypted file probably does not come out byte for byte the same even when its rows are equal. I also considered more COUNT(*) queries, but each one covers a single table and misses changed values. The dump covers both without a list of tables to maintain.

For the direct comparison I add copyHoldsEveryRow, with one data row for each way of making a copy: from an open connection, from a file name, as a daily copy and through korvane-tool. The source starts as a first-version file, which gives nine rows spread over several tables instead of a single executive. Calling rowsOf on it upgrades it, so the file is at the current version before any copy is made. The test checks the count of 9 first, so that two empty dumps cannot agree by accident.

Because opening an older file upgrades it, rowsOf on a copy at the wrong version could quietly bring it up to date and hide the fault. copyHoldsEveryRow therefore checks verify against data::Schema::Version before it reads the rows of the copy. It also reads the source again afterwards, since making a copy must not change the database.

In the daily test, each day now adds a client with code day + 1 before the copy is written, and the dump of that day is stored. Day 0 has one client and day 8 has nine. The list from dailyCopies is newest first, so kept[0] must match rows[8] with nine clients, and kept[6] must match rows[2] with three. Under the present lines the contents are the same for every day, so swapping two of those files would go unnoticed. Under the new lines the swap fails on the first wrong copy.

The insert sits in its own block so that the connection is closed before writeDaily runs. The engine's backup would allow an open connection, but the test is about contents and rotation, and a single clear order of events makes a failure easier to read. The existing checks on dailyDue, on the seven kept names and on the version stay as they are.

For restoreGoodCopy I take the dump before the copy and another after the client is written. As an example, the first dump has no client and the second has the one named 'Written after the copy'. After the restore, the open database must equal the first dump, the replaced file must equal the second, and the copy must still equal the first. The present query for 0 clients stays beside these, because it states the main expectation directly.

One restore path deserves its own test: going back to the copy that an upgrade leaves behind. That copy has version 0, and restore verifies a copy before it uses it, so this is the case where an over-strict version check would lock a user out of the old data. restoreCopyMadeBeforeUpgrade restores such a copy over a different database, expects verify to return 0 for the result, and then opens it. The open must report version 0, write a new upgrade copy and end with the same nine rows as the first upgrade.

I restore onto other.MDB and not onto the file that was just upgraded. Both upgrades can fall within one second, and the second upgrade copy is probably named after the database and the time. Copies made within one second are meant to keep apart, but that rule is not what this test is about, and a separate name keeps it out of the result. It also makes the replaced contents clearly different from the restored ones, so the test can check that the replaced file kept its own rows.

The cost is modest. The interrupted-copy test reads its source of 20000 clients once before the loop, and then reads only those copies that reached their final name. A killed run that leaves no final name costs nothing extra. Nothing in the program has to change, and each new expectation follows from what the backup functions and DumpAllRows promise in their headers or from a check that already stands here.

@@ -86,6 +86,15 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+// Every row of a file, read through a connection of its own that is closed again on return, so the
+// file can be restored over afterwards. As with any open, a file of an older version is upgraded.
+QStringList rowsOf(const QString& file)
+{
+    data::Connection db;
+    db.openFile(file, Key);
+    return DumpAllRows(db);
+}
+
 } // namespace
 
 // Each private slot is a test run by QtTest. A _data slot supplies the rows for the slot of the
@@ -108,7 +117,10 @@
     void backupKilledLeavesNoFinalName();
     void dailyCopiesKeepSeven();
     void dailyInBackground();
+    void copyHoldsEveryRow_data();
+    void copyHoldsEveryRow();
     void restoreGoodCopy();
+    void restoreCopyMadeBeforeUpgrade();
     void restoreRefusesBadCopies_data();
     void restoreRefusesBadCopies();
     void restoreRefusedWhileOpen();
@@ -515,6 +527,8 @@
     }
     // 12 runs by default and 60 when KORVANE_LONG_TESTS is set.
     const int runs = qEnvironmentVariableIsSet("KORVANE_LONG_TESTS") ? 60 : 12;
+    // What a copy that did reach its final name must hold.
+    const QStringList rows = rowsOf(file);
     int killed = 0;
     for (int run = 0; run < runs; ++run) {
         const QString dest = m_dir->filePath(QStringLiteral("kill%1.MDB").arg(run));
@@ -532,9 +546,11 @@
         }
         p.waitForFinished();
         // A killed run may leave nothing under the final name, but any file that is there must
-        // verify at the current version.
-        if (QFileInfo::exists(dest))
+        // verify at the current version and hold every row of the source.
+        if (QFileInfo::exists(dest)) {
             QCOMPARE(data::Backup::verify(dest, Key), data::Schema::Version);
+            QCOMPARE(rowsOf(dest), rows);
+        }
     }
     QVERIFY2(killed > 0, "no copy was interrupted");
     // After all the kills, the source file still verifies.
@@ -548,8 +564,19 @@
     // A file with no daily copies yet is due.
     QVERIFY(data::Backup::dailyDue(file, now));
     QStringList written;
+    // The rows of the database at the time of each day's copy.
+    QList<QStringList> rows;
     for (int day = 0; day < 9; ++day) {
         const QDateTime at = now.addDays(day);
+        {
+            // One more client each day, so that no two copies hold the same rows.
+            data::Connection db;
+            db.openFile(file, Key);
+            db.execute(QStringLiteral("INSERT INTO mstClient (cltCode,cltName) VALUES "
+                                      "(%1,'Client %1')")
+                           .arg(day + 1));
+            rows.append(DumpAllRows(db));
+        }
         QVERIFY(data::Backup::dailyDue(file, at));
         written << data::Backup::writeDaily(file, Key, at);
         // The next check comes 23 hours after a copy, before the following day's 9:00 copy time,
@@ -562,8 +589,11 @@
     QCOMPARE(kept.size(), 7);
     QCOMPARE(kept.first(), written.last());
     QCOMPARE(kept.last(), written[2]);
-    for (const QString& copy : kept)
-        QCOMPARE(data::Backup::verify(copy, Key), data::Schema::Version);
+    // The newest copy, kept[0], is day 8's, and each later place in the list is one day earlier.
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(data::Backup::verify(kept[i], Key), data::Schema::Version);
+        QCOMPARE(rowsOf(kept[i]), rows[8 - i]);
+    }
 }
 
 void TestDatabaseFiles::dailyInBackground()
@@ -583,17 +613,61 @@
     QCOMPARE(data::Backup::dailyCopies(file).size(), 1);
 }
 
+void TestDatabaseFiles::copyHoldsEveryRow_data()
+{
+    QTest::addColumn<QString>("way");
+    // Each row names one way to make a copy, applied in copyHoldsEveryRow.
+    QTest::newRow("open database") << "connection";
+    QTest::newRow("file name") << "file";
+    QTest::newRow("daily") << "daily";
+    QTest::newRow("tool") << "tool";
+}
+
+void TestDatabaseFiles::copyHoldsEveryRow()
+{
+    QFETCH(QString, way);
+    // The first-version rows fill several tables, with dates, decimals and accented names. Reading
+    // them upgrades the file, so the copies are made from a file of the current version.
+    const QString file = m_dir->filePath(QStringLiteral("Korvane.MDB"));
+    makeFirstVersionFile(file);
+    const QStringList rows = rowsOf(file);
+    QCOMPARE(rows.size(), 9);
+
+    QString copy = m_dir->filePath(QStringLiteral("copy.MDB"));
+    if (way == QLatin1String("connection")) {
+        data::Connection db;
+        db.openFile(file, Key);
+        data::Backup::copy(db.handle(), copy, Key);
+    } else if (way == QLatin1String("file")) {
+        data::Backup::copyFile(file, copy, Key);
+    } else if (way == QLatin1String("daily")) {
+        // A daily copy chooses its own name in the backup folder.
+        copy = data::Backup::writeDaily(file, Key, QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+    } else {
+        const ToolRun r = RunTool({QStringLiteral("backup"), file, copy});
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+    }
+    // The version is checked first, because rowsOf would upgrade an older copy without a word.
+    QCOMPARE(data::Backup::verify(copy, Key), data::Schema::Version);
+    QCOMPARE(rowsOf(copy), rows);
+    // Making the copy leaves the database with its rows.
+    QCOMPARE(rowsOf(file), rows);
+}
+
 void TestDatabaseFiles::restoreGoodCopy()
 {
     const QString file = newFile();
     const QString copy = m_dir->filePath(QStringLiteral("copy.MDB"));
     // The copy is taken before a client row is added, so after the restore mstClient must be empty
     // again.
+    const QStringList before = rowsOf(file);
     data::Backup::copyFile(file, copy, Key);
+    QStringList after;
     {
         data::Connection db;
         db.openFile(file, Key);
         db.execute("INSERT INTO mstClient (cltCode,cltName) VALUES (1,'Written after the copy')");
+        after = DumpAllRows(db);
     }
     const QString replaced =
         data::Backup::restore(copy, file, Key, QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
@@ -601,11 +675,51 @@
     data::Connection db;
     db.openFile(file, Key);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM mstClient"), 0);
+    // The other tables are back as they were too.
+    QCOMPARE(DumpAllRows(db), before);
     // The replaced file, which holds the row written after the copy, is kept and verifies, and the
     // copy stays where it was.
     QVERIFY(QFile::exists(replaced));
     QCOMPARE(data::Backup::verify(replaced, Key), data::Schema::Version);
+    QCOMPARE(rowsOf(replaced), after);
     QVERIFY(QFile::exists(copy));
+    QCOMPARE(rowsOf(copy), before);
+}
+
+void TestDatabaseFiles::restoreCopyMadeBeforeUpgrade()
+{
+    // The copy that an upgrade leaves behind has version 0. It can be restored, and the next open
+    // upgrades the restored file to the same rows as the first upgrade did.
+    const QString first = m_dir->filePath(QStringLiteral("Korvane.MDB"));
+    makeFirstVersionFile(first);
+    QString copy;
+    QStringList upgraded;
+    {
+        data::Connection db;
+        db.openFile(first, Key);
+        copy = db.upgradeBackup();
+        upgraded = DumpAllRows(db);
+    }
+    QCOMPARE(upgraded.size(), 9);
+
+    // The copy goes over another database, whose own rows must end up in the replaced file.
+    const QString file = newFile(QStringLiteral("other.MDB"));
+    const QStringList before = rowsOf(file);
+    const QString replaced =
+        data::Backup::restore(copy, file, Key, QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    // The restore itself upgrades nothing.
+    QCOMPARE(data::Backup::verify(file, Key), 0);
+    {
+        data::Connection db;
+        db.openFile(file, Key);
+        QCOMPARE(db.openedVersion(), 0);
+        QVERIFY(!db.upgradeBackup().isEmpty());
+        QCOMPARE(DumpAllRows(db), upgraded);
+    }
+    QCOMPARE(data::Backup::verify(file, Key), data::Schema::Version);
+    QCOMPARE(rowsOf(replaced), before);
+    // The copy is still in its first-version form, so it could be restored again.
+    QCOMPARE(data::Backup::verify(copy, Key), 0);
 }
 
 void TestDatabaseFiles::restoreRefusesBadCopies_data()
